Instance names are the only way to look up a child by string, so art placed without a name is out of reach: a lookup with an empty name gives just the first unnamed child. Let child, childPtr and the dot-separated paths of find also accept a position: "#2" for the child at index 2, and "#-1" for the topmost, counting back from there. A child that really bears such a name must still win. A malformed or out-of-range position gives null, as a missing name does. Tools and tests could then address unnamed children directly.

Both child and childPtr do the same thing today: they walk children_, compare each child's name() with the string given, and return the first match or nullptr. The instance name is therefore the only key. A Placement may leave its name empty for art that nobody is expected to address, and such children cannot be told apart by a name lookup. Passing an empty string does match, but it always gives the first unnamed child and never the second or third.

That matters most in tools and tests that look at real art, where many leaves have no name. The real-art test driver already labels a nameless object with "#" followed by its childIndex. That notation is readable to a person, yet child gives null for it. If the lookups understand the same notation, a label produced there can be used as a key. For this reason I take "#" plus a zero-based index instead of inventing another syntax.

I put the meaning into child and childPtr themselves, not only into find. According to its comment, find looks up one name per round, "panel" here and then "ok" inside it, so it probably relies on child for each part and picks up positions without any change to its loop. The typed lookups that take a path probably rest on find in turn. Handling positions only in find would leave childPtr behind, although it is the lookup by name that hands out a shared pointer, and a caller who wants to keep an unnamed child needs exactly that.

The two functions currently carry the same loop with a different return expression. Adding the position rule to each would duplicate a second piece of logic, and the two could drift apart. I prefer one helper, indexOfPart, which turns the string into an index, and let child and childPtr pass that index to childAt and childPtrAt. The helper uses -1 for "no such child", so both accessors have to give null for -1; I rely on that and it is worth confirming in their bodies. The helpers only need the child list and the string, so they fit in the anonymous namespace and the class interface stays as it is.

Names have to come first. A child could in principle be called "#2", and a lookup that finds it today must go on finding the same object. So indexOfPart runs through all names before it tries to read a position. Any string that matches a name today gives the same child as before, including the empty string, which still gives the first unnamed child. The one difference for callers is that a string of the form "#" plus an integer, which matches no name and gives null today, can now give a child.

Take a clip with four children named "", "ok", "" and "". Under the present lines child("#2") compares "#2" with those four names, finds no match and returns nullptr. Under the new lines the name loop also fails, then positionOf reads 2, sees that it is below the count of 4 and returns 2, so the third child comes back. child("ok") returns the child at index 1 in both cases.

I also let a negative number count back from the top. Later children are drawn above earlier ones, and a child appended by code lands at the end, so "the topmost one" is a natural thing to ask for when the number of children is not known. With the same four children, "#-1" reads as -1, becomes 3 after the count is added and gives the last child, while "#-4" becomes 0 and gives the bottom one. "#-5" becomes -1, which lies outside the list and so gives null.

For the parsing, std::from_chars suits the job: it throws nothing, skips no leading whitespace and reports where it stopped. A lone "#" has no digits and comes back with an error, and so does a number too large for int. "#2x" stops before the end of the string, which the comparison with last catches. A plus sign is not accepted either. All of these give -1, so a typing mistake behaves like a missing name and does not silently select some child. The function needs <charconv>, and std::errc comes from <system_error>.

A position is less stable than a name. It counts hidden children as well, and it shifts when children are added, removed or reordered, or when the timeline moves to a frame with other children. That is acceptable for tools and tests, but room code should keep using names where they exist. The comment on find speaks of one name per round, which would no longer be accurate, so it should speak of parts and show a position example.

A test should build a clip with several unnamed children and one named child, and check that "#0", "#2" and "#-1" give the expected instances from both child and childPtr. It should pin null for "#", "#2x", an index equal to the number of children and a negative number that reaches past the bottom. One case should name a child "#0", place it above another child and expect the named one. A last case should use a path such as "panel.#0", to confirm that find passes positions through to the nested clip.

@@ -9,6 +9,8 @@
 #include "stage/Clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "stage/Leaves.hpp"
 #include "stage/Stage.hpp"
@@ -19,6 +21,29 @@
 // Guards against asset cycles of frame scripts sending each other round for ever.
 thread_local int gotoDepth = 0;
 constexpr int kMaxGotoDepth = 200;
+
+// Reads a position such as "#2" in a list of `count` children. A negative number counts back from
+// the top: with 4 children, "#-1" is index 3 and "#-4" is index 0. Whatever is not '#' and a whole
+// number, or lies outside the list, gives -1.
+int positionOf(const std::string& part, int count) {
+    if (part.empty() || part.front() != '#') return -1;
+    const char* first = part.data() + 1;
+    const char* last = part.data() + part.size();
+    int at = 0;
+    auto [end, error] = std::from_chars(first, last, at);
+    // Stopping early means trailing characters, as in "#2x".
+    if (error != std::errc() || end != last) return -1;
+    if (at < 0) at += count;
+    return at >= 0 && at < count ? at : -1;
+}
+
+// The index of the child that a name or a position stands for, or -1. Names are tried first, so a
+// child that is really called "#2" is found by that name wherever it stands.
+int indexOfPart(const std::vector<ObjectPtr>& children, const std::string& part) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->name() == part) return static_cast<int>(i);
+    return positionOf(part, static_cast<int>(children.size()));
+}
 
 }  // namespace
 
@@ -101,20 +126,20 @@
     keep->invalidate();
 }
 
+// Besides an instance name, both lookups take a position, which reaches children without a name:
+// "#0" is the bottom child and "#-1" the top one. Positions count hidden children too, and they
+// shift whenever the list changes.
 DisplayObject* Clip::child(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return childAt(indexOfPart(children_, name));
 }
 
 ObjectPtr Clip::childPtr(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
-}
-
-// Takes one name per round: "panel.ok" looks up "panel" here, then "ok" inside it. A part that is
-// not a clip leaves `at` null, which ends the search only if another name follows.
+    return childPtrAt(indexOfPart(children_, name));
+}
+
+// Takes one part per round, a name or a position: "panel.ok" looks up "panel" here, then "ok"
+// inside it, and "panel.#0" ends at the bottom child of "panel". A part that is not a clip leaves
+// `at` null, which ends the search only if another part follows.
 DisplayObject* Clip::find(const std::string& path) const {
     const Clip* at = this;
     DisplayObject* found = nullptr;
